Two timing tests in the meter numbers suite, the indicator's fall from rest and the clip light's dimming after one loud paint, keep their paint-by-paint record awkwardly. The fall test copies three fields into separate vectors and seeds two of them with invented zeros. The clip light test stores only the glow, shifts every index by one, and then replays 151 paints for a state it has already passed through. Both should record whole states under one numbering, where the index is the paint number, with the same expectations as today, so the checks read like their comments.

Both tests work in the same way. They run a step function many times, remember what each paint leaves behind, and then check particular paints by number. The awkward part is the remembering. Each test keeps loose copies of fields instead of the states those fields belong to, and the two tests number their copies differently.

In AFallStartsFromRestThenAccelerates there are three parallel vectors, acceleration, rate and position, filled by three push_back calls per paint. They have to stay in step by hand, and checking a fourth field would mean another vector, another seed and another push_back. To make index 1 mean paint 1, each vector needs an element 0. The position seed is the real starting position, but the acceleration and rate seeds are plain zeros that never came from the channel. No expectation reads those two zeros, so nothing is wrong today, but someone who later reads rate[0] gets an invented number that looks like a measurement.

OnePaintAboveZeroLightsThenDimsAfterAHundredQuietPaints solves the numbering the other way. Its glow vector starts with the result of paint 1, so element 0 is paint 1, and the lambda named at subtracts one to hide that. Because only the glow is kept, the last part of the test cannot pick up from a recorded paint. It builds a second light, gives it one paint at 0.1 dB and 150 paints at -3 dB, and so repeats a sequence that the first loop has already produced.

I want one std::vector of whole states in each test, named afterPaint, with the state before the first counted paint at index 0. Then afterPaint[n] is the state after paint n in both tests, and field names appear at the point of use. In the fall test, element 0 is the settled channel itself, so its rate and acceleration are whatever the channel really holds. In the clip light test, element 0 is a default clipLightState, which is dark.

I considered smaller repairs. Giving the fall test an offset lambda like the clip light's would remove the seeds but spread the subtraction to a second place and keep the three vectors. A small struct of three fields would only duplicate part of meterState. A shared recording helper is also possible, but stepMeterState returns a new state while stepClipLight changes its argument and returns a bool, so the helper would need a callable to cover two short loops. I prefer to keep the loops where they are.

The loops need a little care. In the fall test I pass afterPaint.back() to stepMeterState, which takes its state by value, so the recorded element is copied and stays intact. The result is a finished temporary before push_back may reallocate, so the reference from back() is not used too late. MeterChannel.h advises passing the state by move to keep the segment lists' storage, but here keeping the earlier state is the point, and 40 small copies cost nothing that matters in a test. In the clip light test I copy the last state into a local, step it, and push it.

Tracing the fall test shows that the numbers stay put. Today acceleration[1] is expected to be 1e-9 and acceleration[2] 2.5e-9, which is 1.5 times 1e-9 plus 1e-9. With the new record, afterPaint[1].acceleration and afterPaint[2].acceleration are the same doubles from the same calls. The resting check compares start with position[10] today. It becomes the difference between afterPaint[0].position and afterPaint[10].position, and start is exactly the position of the settled state. The final 200 paints continue from the last recorded state, as they do now.

For the clip light, at (101) reads glow[100] today and expects about 1.07, one step of 0.01 below 1.08. The new expression is afterPaint[101].glow, with no shift. The loop now starts at paint 1 and chooses 0.1 dB for that paint and -3 dB for paints 2 to 220, which is the same input sequence. The second light has had one loud and 150 quiet paints when it is relit, so it equals afterPaint[151]. Its glow there should be about 0.57, and the next paint at 0.5 dB should bring it to about 0.66, which the existing check expresses as before + 0.09f.

Copying afterPaint[151] is only valid because a clip light's whole memory is in clipLightState: glowRising, glow and quietPaints. Copying the glow alone would lose the direction and the quiet count, which is a further reason to record states rather than fields. The closing expectation that quietPaints returns to 0 still starts from a light that has counted its quiet paints.

The expectations keep their paint numbers, bounds and tolerances, and the ASSERT_TRUE on falling still runs in each of the 40 paints. No production code is involved. Since std::vector is now central to both tests, I also include its header directly instead of relying on the editor headers to bring it in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -154,36 +155,30 @@
 // accelerates, the acceleration growing by half per paint up to 0.002.
 TEST (MeterChannel, AFallStartsFromRestThenAccelerates)
 {
-    auto state = settledAt (levelInDb (0.5f));
-    const auto start = state.position;
-
-    std::vector<double> acceleration { 0.0 }; // by paint, from 1
-    std::vector<float> rate { 0.0f };
-    std::vector<float> position { start };
+    // Indexed by paint; 0 is the settled channel before the fall.
+    std::vector<meterState> afterPaint { settledAt (levelInDb (0.5f)) };
     for (int paint = 1; paint <= 40; ++paint)
     {
-        state = stepMeterState (std::move (state), minusInfinity, minusInfinity, outputEnds, segments);
-        ASSERT_TRUE (state.falling);
-        acceleration.push_back (state.acceleration);
-        rate.push_back (state.rate);
-        position.push_back (state.position);
+        afterPaint.push_back (stepMeterState (afterPaint.back(), minusInfinity, minusInfinity, outputEnds, segments));
+        ASSERT_TRUE (afterPaint.back().falling);
     }
 
     // Resting: it starts at 1e-9 and grows by half plus 1e-9 per paint, so
     // after ten paints the indicator has not moved a thousandth of a pixel.
-    EXPECT_DOUBLE_EQ (acceleration[1], 1.0e-9);
-    EXPECT_DOUBLE_EQ (acceleration[2], 2.5e-9);
-    EXPECT_LT (start - position[10], 0.001f);
+    EXPECT_DOUBLE_EQ (afterPaint[1].acceleration, 1.0e-9);
+    EXPECT_DOUBLE_EQ (afterPaint[2].acceleration, 2.5e-9);
+    EXPECT_LT (afterPaint[0].position - afterPaint[10].position, 0.001f);
 
     // The cap 0.002 is reached at the 35th paint; the rate then grows by it.
-    EXPECT_LT (acceleration[34], 0.002);
-    EXPECT_DOUBLE_EQ (acceleration[35], 0.002);
-    EXPECT_NEAR (rate[37] - rate[36], 0.002f, 1.0e-6f);
-    EXPECT_GT (position[39] - position[40], position[38] - position[39]);
+    EXPECT_LT (afterPaint[34].acceleration, 0.002);
+    EXPECT_DOUBLE_EQ (afterPaint[35].acceleration, 0.002);
+    EXPECT_NEAR (afterPaint[37].rate - afterPaint[36].rate, 0.002f, 1.0e-6f);
+    EXPECT_GT (afterPaint[39].position - afterPaint[40].position,
+               afterPaint[38].position - afterPaint[39].position);
 
     // It keeps falling to the bottom end and settles there.
-    state = paintTimes (std::move (state), 200, minusInfinity);
-    EXPECT_FLOAT_EQ (state.position, 198.0f);
+    const auto settled = paintTimes (afterPaint.back(), 200, minusInfinity);
+    EXPECT_FLOAT_EQ (settled.position, 198.0f);
 }
 
 TEST (MeterChannel, ANewHigherTargetRisesOnlyFromBelow)
@@ -364,29 +359,24 @@
 // 100 quiet paints, then dims by 0.01 per paint and is dark 109 paints later.
 TEST (ClipLight, OnePaintAboveZeroLightsThenDimsAfterAHundredQuietPaints)
 {
-    clipLightState light;
-    stepClipLight (light, 0.1f);
-
-    std::vector<float> glow { light.glow };
-    for (int paint = 2; paint <= 220; ++paint)
-    {
-        stepClipLight (light, -3.0f);
-        glow.push_back (light.glow);
-    }
-    const auto at = [&] (int paint) { return glow[(size_t) paint - 1]; };
-
-    EXPECT_NEAR (at (12), 1.08f, 1.0e-5f);
-    EXPECT_NEAR (at (100), 1.08f, 1.0e-5f);
-    EXPECT_NEAR (at (101), 1.07f, 1.0e-5f);
-    EXPECT_GT (at (208), 0.0f);
-    EXPECT_FLOAT_EQ (at (209), 0.0f);
-    EXPECT_FLOAT_EQ (at (220), 0.0f);
+    // Indexed by paint; 0 is the dark light before the first.
+    std::vector<clipLightState> afterPaint { clipLightState {} };
+    for (int paint = 1; paint <= 220; ++paint)
+    {
+        auto light = afterPaint.back();
+        stepClipLight (light, paint == 1 ? 0.1f : -3.0f);
+        afterPaint.push_back (light);
+    }
+
+    EXPECT_NEAR (afterPaint[12].glow, 1.08f, 1.0e-5f);
+    EXPECT_NEAR (afterPaint[100].glow, 1.08f, 1.0e-5f);
+    EXPECT_NEAR (afterPaint[101].glow, 1.07f, 1.0e-5f);
+    EXPECT_GT (afterPaint[208].glow, 0.0f);
+    EXPECT_FLOAT_EQ (afterPaint[209].glow, 0.0f);
+    EXPECT_FLOAT_EQ (afterPaint[220].glow, 0.0f);
 
     // A new excursion restarts the climb from where the glow stands.
-    clipLightState dimming;
-    stepClipLight (dimming, 0.1f);
-    for (int i = 0; i < 150; ++i)
-        stepClipLight (dimming, -3.0f);
+    auto dimming = afterPaint[151];
     const auto before = dimming.glow;
     stepClipLight (dimming, 0.5f);
     EXPECT_NEAR (dimming.glow, before + 0.09f, 1.0e-5f);
